The limits test promises that a refused input leaves no file behind, but for the single designs that check cannot fail: their temporary folder is never passed to quarnel-cli, so it is always empty. The sweeps only ever get a full path after -o, so a table named by a bare file name goes untested.

Please make the test notice files left in the folder the program runs in, for designs and sweeps alike, and also run each sweep limit with a bare file name after -o. Existing row names should keep selecting the runs they select today.

The test slot makes one QTemporaryDir per row and, at the end, requires its entry list to be empty. The header comment sums this up as no file written. For that to mean anything, the process must have some way of reaching the folder, and the only way it gets one is the -o argument.

That argument is added only when args.first() is "sweep". For a row whose calculation is steady-dc, the first argument is "steady", so sweep is false and the folder's path never goes to the process. The folder is then a fresh directory that only the test knows about. Its entry list is empty whatever quarnel-cli does, so the last QCOMPARE passes for every single design without checking anything.

The sweeps are better off, but they still have a blind spot. They get folder.filePath("results.csv"), which is a full path, and the process runs in whatever directory the test was started from. If the program put a stray file in its current directory, the test would not look there. Nor does a row try -o with just results.csv, which is probably what a user at a prompt types most often.

Both gaps have the same cause: the test never decides where the program runs. QProcess has setWorkingDirectory for this, so I give every run a temporary folder of its own as its current directory and check that folder afterwards. The final check then covers the single designs as well, because a file written to a relative path lands somewhere the test looks.

I could keep one folder and use it both as the current directory and as the parent of the full path. I prefer two, runFolder and resultsFolder, because a full path is only a distinct case when it points away from the directory the program runs in. With one folder, a program that dropped the directory part of the path would behave the same in both forms. With two, the failing QCOMPARE also shows which of the two places received the file.

The bare name needs its own rows, since one run can take only one results file. I add a second data column with a small enum, ResultsFile, whose values are None, FullPath and BareName. A bool would be shorter, but it would have to mean something for a single design too, where no results file exists. The enum needs its own Q_DECLARE_METATYPE next to the one for Limit, for the same reason: QtTest carries it in a data column.

A second test slot for bare names would be the other obvious shape. It would repeat the checks on exit status, message and standard output, or push them into a helper where a failing QVERIFY returns only from the helper. Another column keeps the checks in one place, and both forms of a sweep go through identical expectations.

The data slot now has to know whether a limit is a sweep before any arguments exist, so the args.first() comparison no longer serves. Limit already provides kind(), which strips the -parabolic suffix, and the two sweep calculations are named steady-sweep and transient-sweep. isSweep therefore asks whether kind() ends with "-sweep". For transient-spacing-parabolic, kind() gives transient-spacing, so the answer is false and the row stays a plain design. For steady-sweep it is true.

Take a steady-sweep limit named L. Today it yields one row, L, which runs with -o and a path ending in results.csv inside the single folder. With the change it yields L, whose full path lies in resultsFolder while the program runs in runFolder, and "L to a bare file name", whose -o argument is exactly results.csv. Keeping the plain name for the full path matters to anyone who selects a row by name, because that name still means the same kind of run.

Now take a steady-dc limit and suppose the program wrote a file called notes.txt in its current directory before refusing. Today the entry list of the untouched folder is empty and the row passes, while notes.txt stays in the directory the test was started from. With the change, entriesOf(runFolder) returns a list holding notes.txt, which differs from QStringList(), and the row fails with the two differing list sizes in its output.

One edge case becomes more important. If QTemporaryDir cannot create its directory, its path is empty, and an empty working directory leaves the process where the test itself runs. The watch would then cover the wrong place, so both folders are checked with isValid before the process starts, and errorString gives the cause. The entry list keeps its filter for hidden entries, so a temporary file with a leading dot still counts as a file left behind.

Changing the current directory could matter to how the program is found. QUARNEL_CLI is probably an absolute path set by the build, in which case it is unaffected, but a relative path containing a slash would no longer resolve. That still has to be checked in the build definition. I leave the start call itself as it is rather than rewriting the path, because turning a plain program name into an absolute path would break a lookup through PATH.

What the rows pin down is a refusal: status 1, the limit's message on standard error, nothing on standard output, and both folders empty. I do not add a run that is accepted and writes its table, although it would show the watch at work, because its expected status and output do not follow from the table of limits. The comments also need to keep up: the one at the top should say which places are watched, the one above the metatypes should no longer claim one run per limit, and the one on commandLine should say that -o is added by the test slot, which owns the folders.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every input the calculations must refuse, through quarnel-cli: status 1, the window's
-// message on standard error, nothing on standard output, and no file written.
+// message on standard error, nothing on standard output, and no file written, neither where
+// -o points nor in the folder the program runs in.
 #include "support/limits.h"
 
 #include <QDir>
@@ -12,16 +13,26 @@
 
 using testsupport::Limit;
 
-// Each limit becomes one run of the real quarnel-cli program. The data slot adds a row per limit
-// under the limit's name, and the test slot hands the row to commandLine, starts the process with
-// the arguments it gets back and then looks at exit status, both output streams and a temporary
-// folder. Limit is declared a metatype so that QtTest can carry it in a data column.
+// How a run names its results file. The single designs are run without -o, so they have none.
+enum class ResultsFile {
+    None,
+    FullPath, // in a folder other than the one the program runs in
+    BareName, // without a folder, so it would land in the one the program runs in
+};
+
+// Each limit of a single design becomes one run of the real quarnel-cli program, each limit of a
+// sweep two, one per way of naming the results file. The data slot adds a row per run, and the test
+// slot hands the limit to commandLine, starts the process in a temporary folder with the arguments
+// it gets back and then looks at exit status, both output streams, that folder and the one for the
+// results. Both types are declared metatypes so that QtTest can carry them in data columns.
 Q_DECLARE_METATYPE(Limit)
+Q_DECLARE_METATYPE(ResultsFile)
 
 namespace {
 
 // The command line of a limit: the command, its mode option at the window's start value
-// unless the limit sets that box, and an option per changed box.
+// unless the limit sets that box, and an option per changed box. The -o of a sweep is left to
+// the test slot, which owns the folders.
 QStringList commandLine(const Limit& limit)
 {
     // Boxes of different tabs share an option, since the command word already tells the
@@ -88,6 +99,33 @@
     return args;
 }
 
+// Whether a limit belongs to a sweep. Only the sweeps are given -o.
+bool isSweep(const Limit& limit)
+{
+    return limit.kind().endsWith("-sweep");
+}
+
+// The argument after -o, or an empty text for a run without a results file.
+QString resultsArgument(ResultsFile results, const QTemporaryDir& resultsFolder)
+{
+    switch (results) {
+    case ResultsFile::None:
+        break;
+    case ResultsFile::FullPath:
+        return resultsFolder.filePath("results.csv");
+    case ResultsFile::BareName:
+        return "results.csv";
+    }
+    return QString();
+}
+
+// What a run has left in a folder. Hidden entries are listed too, so a temporary file with a
+// leading dot would also fail the test.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class TestLimitsCli : public QObject {
@@ -97,30 +135,40 @@
     void everyLimitIsRefusedWithItsCause_data()
     {
         QTest::addColumn<Limit>("limit");
-        for (const Limit& limit : testsupport::readLimits())
-            QTest::newRow(qPrintable(limit.name)) << limit;
+        QTest::addColumn<ResultsFile>("results");
+        for (const Limit& limit : testsupport::readLimits()) {
+            if (!isSweep(limit)) {
+                QTest::newRow(qPrintable(limit.name)) << limit << ResultsFile::None;
+                continue;
+            }
+            QTest::newRow(qPrintable(limit.name)) << limit << ResultsFile::FullPath;
+            QTest::newRow(qPrintable(limit.name + " to a bare file name")) << limit << ResultsFile::BareName;
+        }
     }
     void everyLimitIsRefusedWithItsCause()
     {
         QFETCH(Limit, limit);
+        QFETCH(ResultsFile, results);
         QStringList args = commandLine(limit);
-        QTemporaryDir folder;
-        // commandLine puts the command word first, so the first argument tells a sweep from a
-        // single design.
-        const bool sweep = args.first() == "sweep";
-        if (sweep)
-            args << "-o" << folder.filePath("results.csv");
+        QTemporaryDir runFolder;
+        QTemporaryDir resultsFolder;
+        // A folder that could not be made has an empty path, which would leave the program running
+        // in the test's own folder with nobody watching it.
+        QVERIFY2(runFolder.isValid(), qPrintable(runFolder.errorString()));
+        QVERIFY2(resultsFolder.isValid(), qPrintable(resultsFolder.errorString()));
+        const QString resultsFile = resultsArgument(results, resultsFolder);
+        if (!resultsFile.isEmpty())
+            args << "-o" << resultsFile;
         QProcess cli;
+        cli.setWorkingDirectory(runFolder.path());
         cli.start(QStringLiteral(QUARNEL_CLI), args);
         QVERIFY(cli.waitForFinished(60000));
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         QVERIFY2(cli.exitCode() == 1, qPrintable(args.join(' ') + ": " + err));
         QVERIFY2(err.contains(limit.message), qPrintable(err));
         QVERIFY(cli.readAllStandardOutput().isEmpty());
-        // Hidden entries are listed too, so a temporary file with a leading dot would also fail
-        // the test.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(entriesOf(runFolder), QStringList());
+        QCOMPARE(entriesOf(resultsFolder), QStringList());
     }
 };
 
